Finding where a copy's rate fell does far more work than the answer needs. `Fall()` builds a full list of stretches as copied points. It then no longer knows where the two stretches around the fall sit on the curve, so it compares the time of every kept point to find them again. The rate window asks for the stretches and for the fall together, so this cost comes on top of drawing. The search should look just at the points of those two stretches. The stretches, the fall and its rates must come out as they do today.

`Stretches()` returns `CurveStretch` values, and each of them holds two `CurvePoint` copies. That is the right form for a caller that draws the stretches. It is awkward for `Fall()`, which works on the curve itself, because a copied point no longer says which element of `points_` it came from.

The consequence shows in `KneeBetween`. `Fall()` knows exactly which two stretches surround the fall, but it can only pass references to copies of their outer points. `KneeBetween` therefore loops over the whole of `points` and skips each one whose `seconds` is not strictly between `from.seconds` and `to.seconds`. The position was known when the stretches were cut, and it is now recovered by comparing floating-point times.

None of this gives a wrong answer. The cost is also bounded, since the header limits a curve to 1024 points and the latest reading. Still, the window calls `Stretches()` and `Fall()` on the same curve, and `Fall()` calls `Stretches()` once more. So each round cuts the curve twice, copies the points twice, and scans all of them again whenever there is a fall.

The remedy I choose is to keep the cuts as indices. A helper in the anonymous namespace, `StretchBounds`, returns the indices of the points at which stretches begin and end. Neighbouring stretches share a bound, so n stretches give n + 1 indices. `Stretches()` turns each neighbouring pair into a `CurveStretch`, and `Fall()` uses the indices directly. The rule for cutting then lives in one place, and `KneeBetween` can run from one index to another.

Two alternatives suggest themselves. Caching the stretches inside `RateCurve` would save the second cut, but it needs a new member in the header and an invalidation at each change of the points, which is too much for a list this short. Keeping the `CurveStretch` list and finding the two points by binary search would shorten the scan, but it would still recover by time something the code already knew. Indices remove the question altogether.

The cutting rule has to carry over exactly. Today a point closes a stretch when its distance from `from` is not less than `least`, and `StretchBounds` pushes an index when that distance is at least `least`, which is the same condition. `least` is still the larger of `kLeastStretch` and the last point's time divided by `kStretchesPerCopy`. The loop can start at index 1, because point 0 is the first bound and lies at distance zero from itself.

The rest at the end needs more care. The present code extends the last stretch when the rest is shorter than `least / 2`, and otherwise adds the rest as its own stretch. It also adds the rest when there is no stretch yet. With bounds, extending the last stretch means dropping its closing index before the last point's index is pushed. The test `bounds.size() > 1` corresponds to `!stretches.empty()`, so a curve shorter than one full stretch still yields a single stretch from its start to its last point.

I keep the early return on equal times rather than comparing indices. If the last point has the same `seconds` as the last bound but a different index, the present code leaves that point out of the stretches. An index comparison would merge it into the last stretch and change the result. Where that happens on the first bound, the helper returns one index, and one index makes no stretch, which again matches today's empty list.

A small example shows the rest rule. Take points at 0, 1, 2, 3 and 3.25 seconds, so that `least` is 1. The present code cuts three stretches and then moves the end of the third to 3.25. The new code collects the indices 0, 1, 2, 3, finds a rest of 0.25, drops index 3 and pushes index 4. The result is 0, 1, 2, 4, which is the same three stretches. If the last point lies at 3.5 instead, the rest equals `least / 2`, and both versions give a fourth stretch.

For the fall, take a 60-second copy with a point every 0.25 seconds, at 100 MB/s for the first 20 seconds and 10 MB/s after that. That makes 241 points and 60 stretches of one second. In both versions the walk back from the end stops with `first` at 20, the stretch from 20 to 21 seconds. The present `KneeBetween` then visits all 241 points to consider the seven that lie between 19 and 21 seconds. The new one gets the indices 76 and 84 and visits only 77 to 83.

Both find the same knee. The line from 19 to 21 seconds rises at 55 MB/s. The point at 20 seconds stands 45 MB above it, while its neighbours at 19.75 and 20.25 stand 33.75 MB above it. `RateFall` therefore still holds the point at 20 seconds with 2,000,000,000 bytes, 100 MB/s before it and 10 MB/s after it.

Replacing the time filter by an index range assumes that the points are in ascending time. The readings are seconds since the copy began, so this is probably always true, but it is worth checking where they are taken in. Two neighbouring points with equal times could differ in principle, but probably only at the very end of a curve, and the search starts two whole stretches before its own end. The knee starts out as the index `from`, as it starts out as the point `from` now, and the guard on `at.seconds <= 0` stays.

The minimum of three stretches gets a name, `kLeastStretches`, because `Fall()` now compares it with a number of bounds. A bare 3 or 4 there would invite an off-by-one mistake. Having at most three bounds means having fewer than three stretches, so `bounds.size() <= kLeastStretches` rejects the same curves as `stretches.size() < 3` does, including an empty one. The reserve in `StretchBounds` follows from the rule too: no stretch but the last is cut shorter than a 64th of the copy, so 65 indices are enough. I also include `<cstddef>`, since `std::size_t` now appears in the helpers' signatures.

A test should pin down that the results stay as they are. Useful cases are the 60-second curve above with its exact knee and rates, a rest just under and exactly at half of `least`, and a curve of two stretches that reports no fall. It should also check that each stretch begins at the point where the one before it ended. All of this can be tested through `Stretches()` and `Fall()`, so the helpers can stay private to this source.

@@ -2,6 +2,7 @@
 #include "measure/rate_curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "measure/copy_progress.h"
@@ -19,6 +20,8 @@
 constexpr double kStretchesPerCopy = 64;
 // The rate fell where it went below this share of the first stretch's.
 constexpr double kFallShare = 0.5;
+// A copy of fewer stretches than this is too short to tell a fall from a single slow stretch.
+constexpr std::size_t kLeastStretches = 3;
 
 constexpr double kMega = 1'000'000;
 constexpr double kGiga = 1'000'000'000;
@@ -29,6 +32,27 @@
   return static_cast<double>(to.bytes - from.bytes) / seconds;
 }
 
+// The indices of the points the stretches of a curve lie between, oldest first: each but the
+// outer two ends one stretch and begins the next. Fewer than two where there is no stretch.
+std::vector<std::size_t> StretchBounds(const std::vector<CurvePoint>& points) {
+  std::vector<std::size_t> bounds;
+  if (points.size() < 2) return bounds;
+  // No stretch is shorter than its share of the copy, so there are no more than that many.
+  bounds.reserve(static_cast<std::size_t>(kStretchesPerCopy) + 1);
+  const std::size_t last = points.size() - 1;
+  const double least = std::max(kLeastStretch, points[last].seconds / kStretchesPerCopy);
+  bounds.push_back(0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (points[i].seconds - points[bounds.back()].seconds >= least) bounds.push_back(i);
+  }
+  const double from = points[bounds.back()].seconds;
+  if (from == points[last].seconds) return bounds;
+  // A short rest goes with the stretch before it.
+  if (bounds.size() > 1 && points[last].seconds - from < least / 2) bounds.pop_back();
+  bounds.push_back(last);
+  return bounds;
+}
+
 std::string AmountText(std::int64_t bytes, char decimalSeparator) {
   const auto amount = static_cast<double>(bytes);
   if (amount < kGiga) {
@@ -37,20 +61,19 @@
   return FormatMessage(kAmountGigabytesText, {MegabytesFigure(amount / kGiga, decimalSeparator)});
 }
 
-// The knee between two points: the one standing furthest above the straight line between them,
-// where a fast stretch turns into a slow one.
-CurvePoint KneeBetween(const std::vector<CurvePoint>& points, const CurvePoint& from,
-                       const CurvePoint& to) {
-  const double slope = RateBetween(from, to);
-  CurvePoint knee = from;
+// The index of the knee between the points at two indices: the one standing furthest above the
+// straight line between them, where a fast stretch turns into a slow one.
+std::size_t KneeBetween(const std::vector<CurvePoint>& points, std::size_t from, std::size_t to) {
+  const CurvePoint& start = points[from];
+  const double slope = RateBetween(start, points[to]);
+  std::size_t knee = from;
   double highest = 0;
-  for (const CurvePoint& point : points) {
-    if (point.seconds <= from.seconds || point.seconds >= to.seconds) continue;
-    const double height =
-        static_cast<double>(point.bytes - from.bytes) - slope * (point.seconds - from.seconds);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double height = static_cast<double>(points[i].bytes - start.bytes) -
+                          slope * (points[i].seconds - start.seconds);
     if (height > highest) {
       highest = height;
-      knee = point;
+      knee = i;
     }
   }
   return knee;
@@ -97,35 +120,29 @@
 }
 
 std::vector<CurveStretch> RateCurve::Stretches() const {
+  const std::vector<std::size_t> bounds = StretchBounds(points_);
   std::vector<CurveStretch> stretches;
-  if (Empty()) return stretches;
-  const double least = std::max(kLeastStretch, points_.back().seconds / kStretchesPerCopy);
-  CurvePoint from = points_.front();
-  for (const CurvePoint& point : points_) {
-    if (point.seconds - from.seconds < least) continue;
-    stretches.push_back({from, point});
-    from = point;
-  }
-  // A short rest goes with the stretch before it.
-  const CurvePoint& last = points_.back();
-  if (from.seconds == last.seconds) return stretches;
-  if (stretches.empty() || last.seconds - from.seconds >= least / 2) {
-    stretches.push_back({from, last});
-  } else {
-    stretches.back().to = last;
+  stretches.reserve(bounds.size());
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    stretches.push_back({points_[bounds[i - 1]], points_[bounds[i]]});
   }
   return stretches;
 }
 
 std::optional<RateFall> RateCurve::Fall() const {
-  const std::vector<CurveStretch> stretches = Stretches();
-  if (stretches.size() < 3) return std::nullopt;
-  const double below = stretches.front().Rate() * kFallShare;
-  std::size_t first = stretches.size();
-  while (first > 1 && stretches[first - 1].Rate() < below) --first;
-  if (first == stretches.size()) return std::nullopt;
+  const std::vector<std::size_t> bounds = StretchBounds(points_);
+  // There is one bound more than there are stretches.
+  if (bounds.size() <= kLeastStretches) return std::nullopt;
+  const std::size_t count = bounds.size() - 1;
+  const auto rateOf = [&](std::size_t stretch) {
+    return RateBetween(points_[bounds[stretch]], points_[bounds[stretch + 1]]);
+  };
+  const double below = rateOf(0) * kFallShare;
+  std::size_t first = count;
+  while (first > 1 && rateOf(first - 1) < below) --first;
+  if (first == count) return std::nullopt;
   // The fall lies in the last fast stretch or the first slow one.
-  const CurvePoint at = KneeBetween(points_, stretches[first - 1].from, stretches[first].to);
+  const CurvePoint& at = points_[KneeBetween(points_, bounds[first - 1], bounds[first + 1])];
   if (at.seconds <= 0) return std::nullopt;
   return RateFall{at, RateBetween(points_.front(), at), RateBetween(at, points_.back())};
 }
